Iterating a large count vector can silently lose data. If iterating its one compact part raises an IndexError, for instance from an `__iter__` override in a Python subclass of the part class, the vector treats that as "no records" and yields nothing, although the part holds records. The same happens when `compact` is a list-like object that is not empty but whose item access raises IndexError.

Such an IndexError should reach the caller unchanged. A vector that really is empty must still iterate as an empty sequence, and failures of `ensure_compact` must keep propagating as they do now.

`tp_iter` first runs `ensure_compact`, then takes `compact[0]` and asks that part for its iterator. If either of the last two steps fails, a single check follows: when the pending exception is an IndexError, it is cleared and the iterator of a new empty list is returned. The intention, stated in the comment above the function, is that an empty vector has no part at index 0 and should simply iterate as empty.

The cause of the problem is that the check looks only at the exception type. An IndexError is good evidence of emptiness when a plain list is indexed at 0, but it says nothing of the kind when it comes from code run by `PyObject_GetIter`. The parts may be instances of Python subclasses, and the vector deliberately reaches them through the ordinary protocols so that overrides take effect. An override with an ordinary indexing mistake therefore turns into an empty result, with no sign that anything went wrong.

Take a vector whose `compact` is a list with one part of three records, where the part's `__iter__` raises IndexError("list index out of range"). Under the present lines `first` is set, `PyObject_GetIter` returns null, the type matches, and `list(vec)` gives `[]`. Under the new lines the length of the part is asked, it is 3, the saved exception is put back, and `list(vec)` raises that same IndexError. For a vector whose `compact` is `[]`, indexing raises, the length is 0, and `list(vec)` gives `[]` both now and afterwards.

I considered the simplest rule, which is to accept the IndexError only when `compact[0]` raised it and never when the part's iterator did. However, the existing comment names the part's iterator as a source of the error for an empty vector, so that rule would change what an empty part answers if its iterator raises. It would also leave the other half of the problem, because `compact` may be any list-like object, and one that holds parts can raise IndexError for a reason of its own. Asking the length of whichever container failed covers both cases with one rule and keeps the fallback wherever there is nothing to iterate.

Checking the length before indexing would also work, but it would add a call on every iteration, visible to a Python `compact` object, even when nothing fails. I prefer to ask only after an IndexError, so the successful path makes the same protocol calls as today. An IndexError from `ensure_compact` stays outside the fallback, because the whole branch is entered only when `done` is set.

The length question may itself run Python code, so it must not be asked while an exception is pending. I take the exception out with `PyErr_Fetch` first and hand it back with `PyErr_Restore` if the container is not empty. This keeps the original type, value and traceback, which matters because the traceback is what leads the user to the faulty override. If the length call fails, `PyErr_Restore` replaces that newer error with the original IndexError. I choose to report the error in that case, since an unknown length is no proof of emptiness, and an object standing in for a list is expected to have a length anyway.

The length must also be asked of the same object that was indexed. Item access on a Python object can store something else in the vector's `compact` field, and reading the field again could then give the length of an unrelated list. I therefore keep a reference to the object in a local `compact` for both questions. The part is already held by `first`.

The comments have to follow the behaviour. The one above `tp_iter` currently says that any IndexError from the two steps means an empty vector, which is no longer true, and the opening comment of the file can state the general rule that a part's errors reach the caller. The signature of `tp_iter` and the empty-list fallback stay as they are.

A test should cover a part subclass that holds records and whose `__iter__` raises IndexError, checking that the same exception arrives. A second case needs a list subclass as `compact` that holds a part but raises IndexError on item access; whether `ensure_compact` gets through with such an object still has to be checked, so the override may have to start raising only after that step. A freshly made vector must still give `[]`, and an error of another type, such as ValueError from the part's `__iter__`, must still come through.

@@ -1,22 +1,51 @@
 // The read side: iteration, get_type_counts, remap and to_csr.  Each brings
 // the vector into its one-part form through its own ensure_compact or
-// get_compact and hands the whole job to that part.
+// get_compact and hands the whole job to that part.  An error of a part that
+// holds records reaches the caller; iteration alone answers for an empty
+// vector itself.
 #include "large_vec.h"
 
 namespace nubrel::large {
 
+namespace {
+
+// Whether the pending exception is an IndexError that only says that
+// `container` (the list of parts, or a part) is empty; it is cleared then.
+// Any other exception stays pending as it was raised, and so does an
+// IndexError of a container that has elements or cannot tell its length.
+bool clear_index_error_of_empty(PyObject *container) {
+    if (!PyErr_ExceptionMatches(kept.IndexError)) return false;
+    // Set aside meanwhile: asking for the length can run Python code.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    if (PyObject_Size(container) != 0) {
+        PyErr_Restore(type, value, trace);  // replaces an error of the length
+        return false;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return true;
+}
+
+}  // namespace
+
 // The iterator of the one part; an empty vector (IndexError from compact[0]
-// or from the part's iterator) iterates over a new empty list.  Failures of
-// ensure_compact are not covered by that fallback.
+// while `compact` is empty, or from the iterator of an empty part) iterates
+// over a new empty list.  An IndexError raised although there are parts or
+// records is an error like any other.  Failures of ensure_compact are not
+// covered by that fallback.
 template <int N, class T, size_t... I, class... V>
 PyObject *Ops<N, T, std::index_sequence<I...>, ValuePack<V...>>::tp_iter(PyObject *o) {
     Self *self = reinterpret_cast<Self *>(o);
     pyb::Ref done(call_own<&ensure_compact>(self));
     if (done) {
-        pyb::Ref first(item_at(self->compact, 0));
+        // Held, so that the length is asked of the very object indexed here:
+        // its item access may store another one in the vector.
+        pyb::Ref compact(pyb::Ref::borrow(self->compact));
+        pyb::Ref first(item_at(compact.get(), 0));
         if (PyObject *it = first ? PyObject_GetIter(first.get()) : nullptr) return it;
-        if (PyErr_ExceptionMatches(kept.IndexError)) {
-            PyErr_Clear();
+        if (clear_index_error_of_empty(first ? first.get() : compact.get())) {
             pyb::Ref empty(PyList_New(0));
             if (PyObject *it = empty ? PyObject_GetIter(empty.get()) : nullptr) return it;
         }
